The chat notices in this file are assembled by hand from the same parts. The session chat and agent chat headers each spell out their opening and the "Type a message and press Enter" sentence. The closed-session notice and the session error each build the same red line, and the text of each dim line carries its own leading blanks. A change of wording or indent therefore has to be repeated in several functions, and the two chats can drift apart. Give these shared parts one definition each, and keep the output byte for byte as it is today.

The renderers here return finished strings, and most of them repeat a layout that nothing in the file names. `render_session_chat_header` and `render_service_chat_header` both start with a line break, two blanks and a `heading`, followed by a dim line holding a name and a bracketed word. Both also contain the full sentence "Type a message and press Enter. Ctrl-C or /exit to quit." If somebody rewords it in one header, nothing reminds them of the other, and the two kinds of chat then give different instructions.

The indent is repeated in a less obvious way. `dim_line` only adds the style and the line end, so each caller begins its own text with two blanks, or with four in the case of the tool result. The red notices do the same by hand: `render_session_closed` and the `session.status_error` branch both write a line break, then `styled(RED, ...)` with two blanks at the front, then a line break. The margin is a property of the chat's layout, yet it lives inside the message literals.

I want the margin to sit in one small function that takes a style and a text, and I want `dim_line` to build on it. The blanks have to stay inside the styled piece, because that is where they are now: the style sequence comes first, then the blanks, then the words. Putting the blanks before the sequence would look the same on most terminals, but the returned bytes would differ. The unit tests compare these strings exactly, and `style.hpp` says that scripts capture the same bytes that a user sees. Passing the style as a parameter lets the dim lines and the red ones share the rule.

On top of that, `red_notice` covers the two failures, `chat_heading` covers the line break and indented heading that both headers and `render_agent_reply` start with, and `chat_header_start` adds the line with the name and the bracketed word. The typing sentence gets its own function, `typing_hint`, which returns the complete dim line. All of these can stay in the anonymous namespace, so the public functions keep their signatures and the calls in `chat.cpp` and `assistant.cpp` need no attention.

I considered going further and using one function for both complete headers, and I decide against it. The session header has an optional "Started with" line in the middle and ends straight after the typing sentence, while the service header has no such line and ends with an additional line break. A common function would need a title that may be empty plus a flag for the last line break, and its callers would be harder to read than two short bodies. Sharing the start and the typing sentence removes the repetition and leaves the real differences in plain sight.

The closed-session notice needs the same care. It ends with two line breaks, whereas the session error ends with one. `red_notice` therefore supplies one, and `render_session_closed` appends the second itself. The word "service" is a literal today, and it will now go through `safe_text` like the agent definition does. That changes nothing, since the filter returns ordinary text byte for byte. The filters on the other values stay with the same arguments: names, phase and title use `safe_text`, while reply content, tool results and error messages use `safe_block`.

As a first example I take `render_service_chat_header("web")`. Today it gives a line break, two blanks, the heading "Agent chat", then the dim text "  web  (service)" and a line break, then the dim typing sentence with its two blanks, and finally two line breaks. With the shared parts, `dim_line` receives "web  (service)" and puts the two blanks in front before styling, so the dim piece is again "  web  (service)". The typing sentence comes out the same way, and the header's own last line break still follows it.

As a second example, `render_session_closed("s1", "Complete")` gives a line break, the red text "  Session 's1' is Complete — it can no longer receive messages." and two line breaks, both before and after. The tool result is the easiest one to get wrong. Its literal has four blanks before the arrow, so it must keep two of them once `dim_line` supplies the other two. The tool call and "(done)" have only the two common blanks and lose them from their literals.

A test should pin whole strings and not fragments, because a doubled or missing indent is the likely mistake here. The existing unit tests already compare both headers, the closed notice, the tool lines and the agent reply in that manner, so they should catch a slip in any of them. The idle and error events probably have table cases too, since the test runs `render_chat_event` over a list, but that still has to be checked. For both of them, `ends_turn` must remain true as well, because that is how the prompt comes back. The only cost is one more short string copy per styled line, which does not matter for text that a person reads.

@@ -15,7 +15,31 @@
 
 namespace {
 
-std::string dim_line(std::string_view text) { return styled(DIM, text) + "\n"; }
+// A text in one style, two blanks in from the edge. The blanks lie inside the styled piece, so
+// callers pass their text without them.
+std::string indented(std::string_view style, std::string_view text) {
+  return styled(style, "  " + std::string(text));
+}
+
+std::string dim_line(std::string_view text) { return indented(DIM, text) + "\n"; }
+
+// A failure in red, set off by an empty line above it.
+std::string red_notice(std::string_view text) { return "\n" + indented(RED, text) + "\n"; }
+
+// An empty line, then the heading. The line is left open: what follows goes on behind the heading.
+std::string chat_heading(std::string_view title) { return "\n  " + heading(title); }
+
+// What the headers of both chats start with: the heading, then the name of the other side and, in
+// brackets, what it is.
+std::string chat_header_start(std::string_view title, std::string_view name,
+                              std::string_view kind) {
+  return chat_heading(title) + dim_line(safe_text(name) + "  (" + safe_text(kind) + ")");
+}
+
+// The line in the headers of both chats that says how to talk and how to leave.
+std::string typing_hint() {
+  return dim_line("Type a message and press Enter. Ctrl-C or /exit to quit.");
+}
 
 }  // namespace
 
@@ -28,38 +52,37 @@
 
 std::string render_session_chat_header(std::string_view session, std::string_view agent_definition,
                                        std::string_view title) {
-  std::string h = "\n  " + heading("Session chat") +
-                  dim_line("  " + safe_text(session) + "  (" + safe_text(agent_definition) + ")");
+  std::string h = chat_header_start("Session chat", session, agent_definition);
   // A session without a title gets no "Started with" line, rather than one with nothing after the
   // colon.
-  if (!title.empty()) h += dim_line("  Started with: " + safe_text(title));
-  h += dim_line("  Type a message and press Enter. Ctrl-C or /exit to quit.");
+  if (!title.empty()) h += dim_line("Started with: " + safe_text(title));
+  h += typing_hint();
   return h;
 }
 
 std::string render_session_closed(std::string_view session, std::string_view phase) {
-  return "\n" + styled(RED, "  Session '" + safe_text(session) + "' is " + safe_text(phase) +
-                              " — it can no longer receive messages.") +
-         "\n\n";
+  return red_notice("Session '" + safe_text(session) + "' is " + safe_text(phase) +
+                    " — it can no longer receive messages.") +
+         "\n";
 }
 
 std::string render_service_chat_header(std::string_view agent) {
-  return "\n  " + heading("Agent chat") + dim_line("  " + safe_text(agent) + "  (service)") +
-         dim_line("  Type a message and press Enter. Ctrl-C or /exit to quit.") + "\n";
+  return chat_header_start("Agent chat", agent, "service") + typing_hint() + "\n";
 }
 
 std::string render_agent_reply(std::string_view content) {
-  return "\n  " + heading("Agent") + " " + safe_block(content) + "\n";
+  return chat_heading("Agent") + " " + safe_block(content) + "\n";
 }
 
 std::string render_tool_call(std::string_view name, std::string_view arguments) {
   // The cut comes before the filter, so the 80 code points are counted in the arguments as
   // received, not in their filtered form.
-  return dim_line("  ⏺ " + safe_text(name) + "(" + safe_text(cp_cut(arguments, CHAT_INPUT_CUT)) + ")");
+  return dim_line("⏺ " + safe_text(name) + "(" + safe_text(cp_cut(arguments, CHAT_INPUT_CUT)) + ")");
 }
 
 std::string render_tool_result(std::string_view result) {
-  return dim_line("    ↳ " + safe_block(cp_cut(result, CHAT_RESULT_CUT)));
+  // Two blanks more than the other dim lines, so that the result stands under its call.
+  return dim_line("  ↳ " + safe_block(cp_cut(result, CHAT_RESULT_CUT)));
 }
 
 ChatEventView render_chat_event(Json event) {
@@ -78,9 +101,9 @@
     return {render_tool_call(str(event, "name"), input.is_null() ? "{}" : json_display(input))};
   }
   if (type == "agent.tool_result") return {render_tool_result(text_of(event["result"]))};
-  if (type == "session.status_idle") return {dim_line("  (done)"), true};
+  if (type == "session.status_idle") return {dim_line("(done)"), true};
   if (type == "session.status_error") {
-    return {"\n" + styled(RED, "  Session error: " + safe_block(str(event, "message"))) + "\n", true};
+    return {red_notice("Session error: " + safe_block(str(event, "message"))), true};
   }
   // An event of another type prints nothing and leaves the turn open, so the chat goes on waiting
   // for idle or error.
